When a date strip is wrong, dateStripFault stops at the first problem it meets. For a mark outside the accepted labels, it gives only one pixel's coordinates. A whole label drawn at the wrong bar therefore reads like a stray dot, and a second fault stays hidden until the first is fixed.

The result should cover the whole strip. It should name each label standing over a bar of another year, each whole label standing at a bar that does not start its period, and the area of any remaining marks. A correct strip must still give an empty result, and stripLabels must return what it returns today.

dateStripFault has two ways to fail today, and both return at once. The loop over the bars returns as soon as an accepted label stands over a bar of another year. The pixel loop after it returns at the first changed pixel that lies in no accepted cell, and the text it gives is "a mark at (%1, %2) that is no label of the bars under it".

The second message is the weak one. The present comment says that such a mark may be a label drawn at a bar that does not start its period, because such labels never enter shown. That is probably the most likely way for a date strip to go wrong, yet the message gives only the topmost changed pixel of some digit. Whoever reads the failure has to open the picture to learn that the dot belongs to a complete label.

The knowledge needed for a better answer is already in the file. stripLabels tries every period at every bar column, keeps the ones that the strip shows whole, and picks the bar of the label's period among the bars that share the column. It then flattens each find into a "label@date" string, which loses the cell. dateStripFault needs exactly that cell to tell which marks a label explains.

So I turn the search into labelsShown, which returns StripLabel records with the cell, the period and the index of the bar. stripLabels becomes a thin layer that formats those records. The width test, the order of columns and periods and the choice of bar all stay as they are, so its strings come out the same and in the same order. This matters because callers join them with a space and compare the text.

I considered having dateStripFault call stripLabels and split the strings at the "@". That would avoid the new struct, but it would mean parsing text that this file has just built, finding the bar again by its date and drawing the label again to recover its cell. Returning the record is simpler. I also prefer not to copy the search into dateStripFault, because the two functions could then come to disagree about what counts as a label.

The pixel loop becomes marksOutside, which returns the rectangle around the changed pixels of an area that lie in none of the given cells. It answers three questions: whether the strip has any unexplained mark, whether a found label explains some of those marks, and what remains at the end. Its comparison is the one used today, with the alpha byte masked off and the ground as reference, so the set of offending pixels does not change.

The verdict must not change either, only the wording. If no mark lies outside the accepted cells and no label stands over a bar of another year, faults stays empty and the join gives an empty string, which is what the callers expect. If any mark does lie outside, then either a misplaced label covers it and is reported, or it is still there in the last check and is reported as a remaining mark. No strip that fails today can pass.

Take month labels with bars of 2002/05/30 at x 40, 2002/05/31 at x 46 and 2002/06/03 at x 52, and a strip whose only label is 2002/05 drawn at x 46. Assume that its ink runs from x 47 to 86 and that the topmost ink, read left to right, begins at (49, 8). The present code tries 2002/05 at x 40 and 2002/06 at x 52, accepts neither, and returns "a mark at (49, 8) that is no label of the bars under it". The new code returns "the label 2002/05 at x 47 to 86 stands at the bar of 2002/05/31, which does not start that period".

Take year labels next, with the label 2002 accepted in a cell from x 10 to 33, a bar of 2003/01/02 at x 28, and a lone wrong pixel at (120, 3). Today only "the label 2002 at x 10 to 33 stands over the bar of 2003/01/02 at x 28" comes back, and the pixel goes unmentioned. The new result keeps that sentence word for word and continues with "; marks between (120, 3) and (120, 3) that are no label of the bars under them".

After the over-a-bar fault, the inner loop has to break rather than run on, or one label could be reported once for every bar of the next year beneath it. The break leaves only the inner loop, so shown.push_back(cell) still runs for that label. That is right, because the label has been recognised and its pixels must not turn up again as unexplained marks.

A misplaced label can also stand at a bar of a different period, for instance 2002/05 at the first bar of June. Comparing periodOf of the bar's date with the label's period separates the two cases, and the message ends either in "which does not start that period" or in "which is of another period". If the bar does have the label's period, it cannot be the first of its run, because the label would then have been tried at that same column and its cell would already be in shown.

Months without a leading zero need some care, because 2002/1 is a prefix of 2002/10 and can match inside it. If 2002/10 is accepted at its proper bar, the shorter label has no mark outside the accepted cells and is skipped. If 2002/10 is itself misplaced, both texts may be named, since the shorter one is tried first when January comes earlier in the bars. I accept that, because the strip is faulty anyway and the right label is among those named.

The full search draws every period at every bar column, which is far more work than one attempt per period. I therefore run it only when marksOutside finds something, so a correct strip is not searched that way. A label that would run past the right edge is skipped by the search, so if it is misplaced it ends up in the rectangle of remaining marks. The same holds for a label in the wrong colour or one partly painted over, since neither matches its lone drawing.

dateStripFault comes before the search, so labelsShown is declared in the first unnamed namespace and defined in a reopened one, where the body of stripLabels already stands. The comment at the top has to change too, because it says that any other mark is simply rejected. Tests should pin down an empty result for a correct strip, a label moved to the second bar of its month, a label at a bar of another month, and a strip with two separate faults whose texts both appear. The existing comparisons of stripLabels output cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks a date strip by redrawing each candidate label alone on a freshly filled pane background
  * and comparing pixels. A label counts as shown at a column only when the strip matches that lone
- * drawing exactly inside the label's cell. dateStripFault tries the first bar of each period and
- * then rejects any other mark. stripLabels tries every period at every pixel column.
+ * drawing exactly inside the label's cell. dateStripFault tries the first bar of each period; any
+ * other mark is a fault, named as a misplaced label where it is one. stripLabels, and the search
+ * for misplaced labels, try every period at every bar's pixel column.
  */
 #include "tests/chart/date_strip_check.h"
 
@@ -58,6 +59,32 @@
     return !cell.isEmpty() && sameIn(strip, alone, cell) ? cell : QRect();
 }
 
+// The rectangle around the strip's marks in `area` that lie in none of `cells`; empty when there
+// is no such mark. A mark is a pixel that differs from the blank ground.
+QRect marksOutside(const QImage& strip, const Canvas& ground, const QRect& area, const std::vector<QRect>& cells)
+{
+    QRect marks;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((strip.pixel(x, y) & 0xFFFFFFu) == ground.pixel(x, y)) continue;
+            bool inCell = false;
+            for (const QRect& cell : cells) inCell = inCell || cell.contains(x, y);
+            if (!inCell) marks |= QRect(x, y, 1, 1);
+        }
+    return marks;
+}
+
+// A label the strip shows whole: its cell, its period and the index of the bar it stands at.
+struct StripLabel {
+    QRect cell;
+    QString period;
+    std::size_t bar;
+};
+
+// The labels of the bars' periods that the strip shows whole at any bar's column, left to right.
+std::vector<StripLabel> labelsShown(const QImage& strip, ChartDrawing& draw, const Canvas& ground,
+                                    const StkDataList& bars, bool months);
+
 }  // namespace
 
 QString dateStripFault(const QImage& strip, const StkDataList& bars, bool months, const ChartSlice& chart)
@@ -65,7 +92,8 @@
     ChartDrawing draw(chart);
     Canvas ground(strip.width(), strip.height());
     draw.FillPaneBackground(ground);
-    std::vector<QRect> shown;
+    QStringList faults;
+    std::vector<QRect> shown;  // the cells of the labels recognised so far, misplaced ones included
     const int n = static_cast<int>(bars.size());
     for (int i = 0; i < n; ++i) {
         const QString period = periodOf(bars[static_cast<std::size_t>(i)].Date, months);
@@ -79,38 +107,56 @@
             const int x = pixelOf(under.X);
             // Only the year part is compared, so with months a label may overlap bars of other
             // months of its year.
-            if (x >= cell.left() && x <= cell.right() && under.Date.left(4) != period.left(4))
-                return QStringLiteral("the label %1 at x %2 to %3 stands over the bar of %4 at x %5")
-                    .arg(period)
-                    .arg(cell.left())
-                    .arg(cell.right())
-                    .arg(under.Date)
-                    .arg(x);
+            if (x >= cell.left() && x <= cell.right() && under.Date.left(4) != period.left(4)) {
+                faults.push_back(QStringLiteral("the label %1 at x %2 to %3 stands over the bar of %4 at x %5")
+                                     .arg(period)
+                                     .arg(cell.left())
+                                     .arg(cell.right())
+                                     .arg(under.Date)
+                                     .arg(x));
+                break;  // one such bar is enough to name for a label
+            }
         }
         shown.push_back(cell);
     }
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) {
-            // A changed pixel outside every shown cell fails, and that includes a label drawn at a
-            // bar that does not start its period, since such labels never enter shown.
-            if ((strip.pixel(x, y) & 0xFFFFFFu) == ground.pixel(x, y)) continue;
-            bool inLabel = false;
-            for (const QRect& cell : shown) inLabel = inLabel || cell.contains(x, y);
-            if (!inLabel)
-                return QStringLiteral("a mark at (%1, %2) that is no label of the bars under it").arg(x).arg(y);
+    // Any mark outside the shown cells is a fault. Only then is every column searched for the whole
+    // labels among such marks, since that draws every period at every column.
+    if (!marksOutside(strip, ground, strip.rect(), shown).isEmpty()) {
+        for (const StripLabel& label : labelsShown(strip, draw, ground, bars, months)) {
+            // A label with no mark of its own is one already recognised, or a part of one.
+            if (marksOutside(strip, ground, label.cell, shown).isEmpty()) continue;
+            const QString date = bars[label.bar].Date;
+            faults.push_back(QStringLiteral("the label %1 at x %2 to %3 stands at the bar of %4, %5")
+                                 .arg(label.period)
+                                 .arg(label.cell.left())
+                                 .arg(label.cell.right())
+                                 .arg(date)
+                                 .arg(periodOf(date, months) == label.period
+                                          ? QStringLiteral("which does not start that period")
+                                          : QStringLiteral("which is of another period")));
+            shown.push_back(label.cell);
         }
-    return {};
+        const QRect rest = marksOutside(strip, ground, strip.rect(), shown);
+        if (!rest.isEmpty())
+            faults.push_back(
+                QStringLiteral("marks between (%1, %2) and (%3, %4) that are no label of the bars under them")
+                    .arg(rest.left())
+                    .arg(rest.top())
+                    .arg(rest.right())
+                    .arg(rest.bottom()));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
-QStringList stripLabels(const QImage& strip, const StkDataList& bars, bool months, const ChartSlice& chart)
+namespace {
+
+std::vector<StripLabel> labelsShown(const QImage& strip, ChartDrawing& draw, const Canvas& ground,
+                                    const StkDataList& bars, bool months)
 {
-    ChartDrawing draw(chart);
-    Canvas ground(strip.width(), strip.height());
-    draw.FillPaneBackground(ground);
     QStringList periods;
     for (const StkData::tStkData& bar : bars)
         if (!periods.contains(periodOf(bar.Date, months))) periods.push_back(periodOf(bar.Date, months));
-    QStringList found;
+    std::vector<StripLabel> found;
     for (std::size_t i = 0; i < bars.size();) {
         const int left = pixelOf(bars[i].X);
         std::size_t next = i;  // past the bars that share this column, narrower than a pixel
@@ -118,18 +164,31 @@
         for (const QString& period : periods) {
             // A label that would run past the right edge is skipped before drawing. Each period is
             // tried at every column, so one period can be reported several times.
-            if (left + ground.textWidth(period) > strip.width() ||
-                shownLabel(strip, draw, ground, left, period, months).isEmpty())
-                continue;
+            if (left + ground.textWidth(period) > strip.width()) continue;
+            const QRect cell = shownLabel(strip, draw, ground, left, period, months);
+            if (cell.isEmpty()) continue;
             std::size_t at = i;  // the column's bar of the label's period, if it has one
             for (std::size_t k = i; k < next; ++k)
                 if (periodOf(bars[k].Date, months) == period) {
                     at = k;
                     break;
                 }
-            found.push_back(period + QLatin1Char('@') + bars[at].Date);
+            found.push_back({cell, period, at});
         }
         i = next;
     }
     return found;
 }
+
+}  // namespace
+
+QStringList stripLabels(const QImage& strip, const StkDataList& bars, bool months, const ChartSlice& chart)
+{
+    ChartDrawing draw(chart);
+    Canvas ground(strip.width(), strip.height());
+    draw.FillPaneBackground(ground);
+    QStringList texts;
+    for (const StripLabel& label : labelsShown(strip, draw, ground, bars, months))
+        texts.push_back(label.period + QLatin1Char('@') + bars[label.bar].Date);
+    return texts;
+}
